Every call to the shared loop `Run` spells out the state type and its prime as separate template arguments, followed by a bare `true` or `false` for the order of operations. The prime follows from the state type, yet nothing ties the two together: a 64-bit state with the 32-bit prime compiles and hashes wrongly. The boolean only makes sense after reading the comment on `Run`. Each call should state just what sets its hash apart, in readable terms, with the prime always matching the state's width. All hash values and public signatures must stay as they are.

`Run` is the single loop behind the hashes, and it takes four template arguments: `Word`, `Prime`, `XorFirst` and `Fold`. Five functions call it, and each one writes all four. Two of those arguments carry no independent information. `Prime` is fixed as soon as `Word` is known, and `Word` is already the type of the start value that each function passes as the last argument. So `FNV1a64Seeded` says "64 bits" three times in one line: in `uint64_t`, in `kFNV64Prime` and in the type of `start`.

The repetition matters because the compiler does not check it fully. `Run<uint64_t, kFNV32Prime, true, NoFold>` is legal today: 16777619 fits in a `uint64_t`, so the template argument converts without narrowing, and the function quietly returns something that is not FNV-1a. The opposite mix, a 32-bit state with `kFNV64Prime`, is rejected, because 1099511628211 does not fit in a `uint32_t` template argument. One of the two possible mistakes is therefore caught and the other is not. The present calls are all correct, so this is a weakness in the shape of the template and not a wrong result.

The third argument is a readability problem. `FNV1_32` passes `false` and the other four functions pass `true`, and neither word says which algorithm it selects. A reader has to go back to the comment on `Run` to learn that `true` means FNV-1a. A swapped boolean would also look entirely natural in review, because FNV-1 and FNV-1a differ only in the order of the multiplication and the exclusive-or.

For the prime, I want a small class template keyed on the state type, `PrimeFor`, with a specialization for `uint32_t` and one for `uint64_t`. The primary template stays undefined, so instantiating `Run` with any other type fails to compile instead of picking up some default prime. A conditional on `sizeof(Word)` would be shorter, but it would give a 16-bit or signed type one of the two primes without complaint. The comment on `Run` relies on `Word` being unsigned for the wrapping multiplication, and the two specializations enforce that as a side effect.

For the type itself, I move `Word` to the end of the template parameter list so that it is deduced from the `hash` parameter. In the seeded functions that parameter receives `start`, which is already declared `uint32_t` or `uint64_t`. In the no-case functions it receives `kFNV32OffsetBasis` or `kFNV64OffsetBasis`, which are `constexpr` constants of exactly those two types, and deduction by value drops the `const`. Each of the five calls therefore instantiates the same state width as it does today.

For the order of operations, I replace the boolean with a scoped enumeration, `Variant`, whose two values are named after the algorithms. I considered two separate loops, one for FNV-1 and one for FNV-1a, but that would bring back the duplication that `Run` exists to avoid. The `if constexpr` stays and merely compares `V` with `Variant::kFNV1a`, so the choice is still made at compile time.

The text "a" with the 32-bit basis is a good example to follow through. Today `FNV1a32Seeded` selects the branch that computes 0x811c9dc5 ^ 0x61 = 0x811c9da4 and then multiplies by 16777619, which gives 0xe40c292c. Under the new form, `start` is a `uint32_t`, so `PrimeFor<uint32_t>` supplies the same 16777619, `Variant::kFNV1a` selects the same branch, and the result is again 0xe40c292c. `FNV1_32` multiplies the basis first, giving 0x050c5d1f, and then takes in 0x61, giving 0x050c5d7e. That also holds before and after.

The edge cases stay where they are. With length 0 the loop body does not run and the start value is returned, whichever variant or width is chosen. The byte still passes through `Fold` as a `uint8_t` before it is widened to `Word`, so a byte from 0x80 up cannot be sign-extended. Seeding with an earlier result still continues that hash, because the state is passed in and returned unchanged in type.

One kind of mistake remains possible. If `FNV1a64NoCase` were given `kFNV32OffsetBasis`, deduction would select a 32-bit state, and the result would be widened on return without an error. I accept that, because the offset basis is now the only width-dependent name in those two calls, and it stands directly under a function name that states the width. Hiding the basis behind another lookup would require naming the type explicitly again.

The comment on `Run` has to change along with the template, since it explains `XorFirst` and would otherwise describe a parameter that no longer exists. It should also say where `Word` comes from, because the calls no longer show it. The worked example inside the FNV-1a branch remains correct and can stay. The header needs nothing, as `Run` and its helpers are internal to the anonymous namespace.

No new test is needed for a change that must not alter any value, but the existing tests have to keep passing, because hash values may well be relied on elsewhere; policy keys, for one, are built with `FNV1a64NoCaseString`. The FNV tests already cover what could go wrong here. They compare `FNV1_32`, `FNV1a32Seeded` and `FNV1a64Seeded` with expected values per input, which would expose a swapped variant or a wrong prime. They also expect 0xbb822a5ce965fd8e from `FNV1a64NoCase` for "Hello-World", which would expose a 64-bit no-case hash that had slipped to a 32-bit state.

@@ -9,21 +9,43 @@
 namespace Korvanta::Hash {
 namespace {
 
-// The one loop behind all the hashes here: XorFirst picks FNV-1a (true) or FNV-1 (false), and Fold
-// maps each byte before it enters the state. Word is unsigned, so the multiplication wraps modulo
-// 2^32 or 2^64 as FNV requires. With length 0, data is never read and the start value comes back.
-template <typename Word, Word Prime, bool XorFirst, uint8_t (*Fold)(uint8_t)>
+// The FNV prime that belongs to a state of type Word. Only the 32-bit and 64-bit states have one,
+// so Run does not compile for any other type.
+template <typename Word>
+struct PrimeFor;
+
+template <>
+struct PrimeFor<uint32_t> {
+    static constexpr uint32_t kValue = kFNV32Prime;
+};
+
+template <>
+struct PrimeFor<uint64_t> {
+    static constexpr uint64_t kValue = kFNV64Prime;
+};
+
+enum class Variant {
+    kFNV1,   // multiply, then exclusive-or the byte
+    kFNV1a,  // exclusive-or the byte, then multiply
+};
+
+// The one loop behind all the hashes here: V picks the order of the two operations, and Fold maps
+// each byte before it enters the state. Word is deduced from the start value and brings its prime
+// with it. It is unsigned, so the multiplication wraps modulo 2^32 or 2^64 as FNV requires.
+// With length 0, data is never read and the start value comes back.
+template <Variant V, uint8_t (*Fold)(uint8_t), typename Word>
 Word Run(const void* data, size_t length, Word hash) {
+    constexpr Word kPrime = PrimeFor<Word>::kValue;
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < length; ++i) {
         const Word byte = Fold(p[i]);
-        if constexpr (XorFirst) {
+        if constexpr (V == Variant::kFNV1a) {
             // For "a" from the 32-bit basis: 0x811c9dc5 ^ 0x61 = 0x811c9da4, and times the prime
             // that is 0xe40c292c.
             hash ^= byte;
-            hash *= Prime;
+            hash *= kPrime;
         } else {
-            hash *= Prime;
+            hash *= kPrime;
             hash ^= byte;
         }
     }
@@ -38,17 +60,17 @@
 }  // namespace
 
 uint32_t FNV1_32(const void* data, size_t length, uint32_t start) {
-    return Run<uint32_t, kFNV32Prime, false, NoFold>(data, length, start);
+    return Run<Variant::kFNV1, NoFold>(data, length, start);
 }
 
 // The state is the whole hash, so a result passed back as start continues it: "b" seeded with the
 // hash of "a" gives the hash of "ab".
 uint32_t FNV1a32Seeded(const void* data, size_t length, uint32_t start) {
-    return Run<uint32_t, kFNV32Prime, true, NoFold>(data, length, start);
+    return Run<Variant::kFNV1a, NoFold>(data, length, start);
 }
 
 uint64_t FNV1a64Seeded(const void* data, size_t length, uint64_t start) {
-    return Run<uint64_t, kFNV64Prime, true, NoFold>(data, length, start);
+    return Run<Variant::kFNV1a, NoFold>(data, length, start);
 }
 
 uint32_t FNV1a32(const void* data, size_t length) {
@@ -61,11 +83,11 @@
 
 // Folds to upper case, so text without 'a'-'z' hashes the same as in FNV1a32.
 uint32_t FNV1a32NoCase(const void* data, size_t length) {
-    return Run<uint32_t, kFNV32Prime, true, FoldToUpper>(data, length, kFNV32OffsetBasis);
+    return Run<Variant::kFNV1a, FoldToUpper>(data, length, kFNV32OffsetBasis);
 }
 
 uint64_t FNV1a64NoCase(const void* data, size_t length) {
-    return Run<uint64_t, kFNV64Prime, true, FoldToUpper>(data, length, kFNV64OffsetBasis);
+    return Run<Variant::kFNV1a, FoldToUpper>(data, length, kFNV64OffsetBasis);
 }
 
 uint32_t FNV1a32String(const char* text) {
